On Linux, the writer check of a folder or pipe whose lease is refused as invalid says "its file system takes no leases", which blames the wrong thing. The reason should say it is not a regular file. Checking a pipe by path should also leave it unopened, since opening it can disturb a waiting writer.

The kernel grants leases on regular files only. For a folder or pipe it answers `F_SETLEASE` with `EINVAL`, the same error it gives when a file system does not support leases. The switch turns both `EINVAL` and `ENOSYS` into "its file system takes no leases", so a user with a folder on a perfectly capable file system is pointed at the wrong cause.

`FileState` already carries `regular`, so the `EINVAL`/`ENOSYS` case can ask `fileStateOfHandle(fd)` which cause applies. I prefer that to testing the kind before the lease, because a regular file that gets its lease then costs no extra look. If the state is not known, the old wording stays. The `EACCES` case also stays: a descriptor on another user's folder still reports the owner, which is a true reason too.

The path check needs its own test, before the `open`. `O_NONBLOCK` keeps us from hanging on a pipe, but opening its read end can still release a writer that is waiting for a reader, and the descriptor is only wanted for a moment. The writer may then write to a pipe with no reader. Since no lease is possible there anyway, returning early loses nothing. It also means a pipe we may not read now reports its kind and keeps the state found by path, where today the failed `open` resets `check.state` to an empty `FileState`. The non-blocking flag is still needed, because the name can become a pipe after the stat. The test sits inside the `Q_OS_LINUX` branch, so other systems keep their present answer.

For a descriptor on the user's own temporary folder, `why` is "its file system takes no leases" today and becomes "it is not a regular file"; `state` is `NotShown` both times. For a FIFO given by path, the result has the same new reason, and no descriptor is opened. A test should pin down both, along with a closed regular file on a file system that takes leases still giving `NoWriter`.

@@ -40,9 +40,16 @@
         check.why = QStringLiteral("it belongs to another user, so no lease could be taken on it");
         break;
     case EINVAL:
-    case ENOSYS:
-        check.why = QStringLiteral("its file system takes no leases");
+    case ENOSYS: {
+        // The kernel leases regular files only, whatever the file system: for
+        // a folder or a pipe the file system is not to blame.
+        const FileState state = fileStateOfHandle(fd);
+        if (state.known && !state.regular)
+            check.why = QStringLiteral("it is not a regular file");
+        else
+            check.why = QStringLiteral("its file system takes no leases");
         break;
+    }
     default:
         check.why = QStringLiteral("no lease could be taken on it (%1)").arg(QString::fromLocal8Bit(strerror(error)));
         break;
@@ -65,6 +72,12 @@
         return check;
     }
 #ifdef Q_OS_LINUX
+    // A folder or a pipe takes no lease, so it is not opened for one: a writer
+    // waiting on a pipe would be given a reader and lose it at once.
+    if (!check.state.regular) {
+        check.writers.why = QStringLiteral("it is not a regular file");
+        return check;
+    }
     // Non-blocking, should the name have become a pipe since the stat.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
